The rasterizer draws the stretched background pictures only for the built-in phone and tablet. A build aimed at another screen, such as 600x1024@170, cannot get them drawn beforehand. Let the command line name further devices with a repeatable `--device DEVICE` before the output directory, drawn in both orientations in addition to the two built-in ones. An unrecognised device should stop the run with a clear message before anything is drawn.

The stretched banner and left strip are drawn for a fixed list, "phone" and "tablet", written into the loop that computes the drawing areas. `EmulatedDevice::parse` already understands more than that: its text may also be "WxH@DPI", with "600x1024@170" as the documented example. A desktop window can therefore stand in for a device whose background sizes this tool has no way to produce. For such a window the application probably falls back to drawing the SVG at run time, which is the work this tool exists to avoid.

I keep the two built-in devices and let the command line add to them, so an existing build call still asks for the same sizes. Replacing the list would be more flexible, but a build that adds one screen would then silently lose the phone and tablet pictures unless it named them again. The options come in pairs ahead of OUTPUT_DIR, and a small index, `first`, marks where the ordinary arguments begin. `QCommandLineParser` would also do, but it would interpret every argument that starts with a dash, whereas here only a leading `--device` gets a new meaning.

Take the arguments `--device 600x1024@170 out Banner.svg LeftStrip.svg Title.svg`. The present lines take "--device" as the output directory, create it, and then try to draw "600x1024@170" and "out" as pictures. With the new lines `first` moves from 1 to 3, "out" becomes the output directory, and the areas are those of the phone, the tablet and 600x1024. The existing `turn` loop transposes the last one to 1024x600 for its second pass. With plain `out Banner.svg`, `first` stays 1, the size check is equivalent to the old `args.size() < 3`, and the pictures still start at index 2.

`parse` returns an optional, and the present code dereferences it directly, which is reasonable for two fixed names but not for text from a command line. I resolve all devices into `areas` before the output directory is made, so a typo such as "600x1024" without a density ends with exit code 2, the same code as wrong usage, and leaves no half-filled directory. A lone `--device`, or one that leaves fewer than two ordinary arguments, gets the usage text. An output directory literally called "--device" now has to be written as "./--device".

Only `pixels` matters here, so two devices that differ only in density ask for the same sizes. The stretched pictures still depend on Banner, LeftStrip and Title all being given; without them a valid extra device has no effect, just as the built-in ones have none today. A test should pin down that a call without the option writes the same files as before, that an extra device adds its sizes for both orientations, and that an invalid device returns 2 without creating the output directory.

@@ -1,8 +1,10 @@
 // Draws the interface pictures beforehand: every SVG given at its own size, and the shell
-// background's stretched pictures at the sizes a phone and a tablet draw them, into raster files
-// that the application loads without drawing.
+// background's stretched pictures at the sizes a phone, a tablet and any further device named draw
+// them, into raster files that the application loads without drawing.
 //
-//   pelmora_rasterizer OUTPUT_DIR SVG...
+//   pelmora_rasterizer [--device DEVICE]... OUTPUT_DIR SVG...
+//
+// DEVICE is what EmulatedDevice reads, such as "600x1024@170".
 
 #include "pelmora/util/EmulatedDevice.h"
 #include "pelmora/util/PictureRenderer.h"
@@ -34,29 +36,44 @@
     // Text in the pictures needs the font machinery of a GUI application.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pelmora_rasterizer OUTPUT_DIR SVG...\n");
+    // The phone and the tablet are always drawn for; the options before OUTPUT_DIR add to them.
+    QStringList devices{QStringLiteral("phone"), QStringLiteral("tablet")};
+    qsizetype first = 1;
+    while (first + 1 < args.size() && args.at(first) == QStringLiteral("--device")) {
+        devices.append(args.at(first + 1));
+        first += 2;
+    }
+    if (args.size() - first < 2) {
+        std::fprintf(stderr, "usage: pelmora_rasterizer [--device DEVICE]... OUTPUT_DIR SVG...\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    QList<QSize> areas;
+    for (const QString& device : devices) {
+        const auto parsed = pelmora::EmulatedDevice::parse(device);
+        if (!parsed) {
+            std::fprintf(stderr, "not a device: %s\n", qPrintable(device));
+            return 2;
+        }
+        areas.append(parsed->pixels);
+    }
+    const QDir out(args.at(first));
     QDir().mkpath(out.path());
 
     QHash<QString, QString> sources;
     bool ok = true;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = first + 1; i < args.size(); ++i) {
         const QString name = QFileInfo(args.at(i)).completeBaseName();
         sources.insert(name, args.at(i));
         ok = draw(args.at(i), out.filePath(RasterFile::fileName(name)), {}) && ok;
     }
 
-    // The banner and the left strip are stretched to the drawing area: drawn for both devices, in
+    // The banner and the left strip are stretched to the drawing area: drawn for every device, in
     // either orientation.
     const QString banner = sources.value(QStringLiteral("Banner"));
     const QString strip = sources.value(QStringLiteral("LeftStrip"));
     const QString title = sources.value(QStringLiteral("Title"));
     if (!banner.isEmpty() && !strip.isEmpty() && !title.isEmpty()) {
-        for (const char* device : {"phone", "tablet"}) {
-            QSize area = pelmora::EmulatedDevice::parse(QString::fromLatin1(device))->pixels;
+        for (QSize area : areas) {
             for (int turn = 0; turn < 2; ++turn, area.transpose()) {
                 const pelmora::BackgroundGeometry at(area, PictureRenderer::naturalSize(banner),
                                                      PictureRenderer::naturalSize(strip),
